When something goes wrong on the hotkey thread, the program learns little or nothing. If the thread's message loop ends without a stop, `run_event_loop` waits forever; it should deliver what is queued and then return an error. `register_hotkey` should give the cause beneath "热键线程未响应". Failures to register the window class or to attach the object to its window should come back from start-up with the system's reason. A press whose release cannot be polled should be released at once rather than stay down, and destruction should not hang because the close message could not be posted.

The hotkey thread makes several system calls whose results go unread, and each of them can leave a caller waiting or holding an error without a reason. The most serious case is the end of `run`. The loop is `while (GetMessageW(&msg, nullptr, 0, 0) > 0)`, so it ends both on 0, the quit message, and on -1, a failure. In either case the function just falls off its end and nobody is told.

On the other side, `run_event_loop` waits until `stopped` is set or `events` has something in it. Once the hotkey thread has gone, nothing will fill `events` again, so the wait lasts until somebody calls `stop`. To the user, hotkeys simply cease to work. The function already returns a `Result<void>`, so there is a ready channel for this failure that the present lines never use for it.

I want the reason stored next to `stopped`, as an optional `Error` named `failure` under the same mutex. A second boolean would be enough to wake the waiter, but it would lose the cause, and the cause is the point. The thread sets `failure` in a small function, `finish`, which is the last thing `run` does once its message loop is over.

Order matters in `run_event_loop`. A stop must keep winning, so `stopped` is still checked first and still returns an empty result. After that, events already queued are delivered one by one, and only an empty queue leads to the stored error. If I checked `failure` before the queue, a press and its release that arrived just before the thread ended would be thrown away for no benefit. `failure` is never reset, so a later call returns the same error at once.

`finish` runs on every exit of the message loop, including the normal one caused by the destructor. That is harmless, because the destructor calls `stop()` first and the stop takes precedence. It also spares the hotkey thread from guessing whether its window was closed by its owner or by someone else. The text is "热键线程意外结束", with the system's error attached when `GetMessageW` returned -1.

In that -1 case the window still exists when the loop ends. I destroy it explicitly, on its own thread, before calling `finish`. The existing `WM_DESTROY` handler then presumably does its usual cleanup of the registrations, so I do not need a second copy of that work. Posting the quit message again at that point has no effect, because nobody reads the queue any more.

`register_hotkey` has a related gap. It presets "热键线程未响应" and ignores what `SendMessageW` returns, so the caller cannot tell a destroyed window from any other failure. The window procedure returns 0 for a handled registration, which is also what a failed send gives. I make the procedure answer `TRUE` after `add` has run, so that 0 now means the message was not handled, and `GetLastError` can be read straight away, before the mutex is taken.

Take `register_hotkey(7, MOD_CTRL, 'Q')` after the window was closed without a stop. Today the result is the preset error, and its `full_text()` is just "热键线程未响应". With the new lines, once `failure` is stored, the message stays the same but has a cause below it, and `full_text()` gives "热键线程未响应: 热键线程意外结束". I use `Error::wrap` so that code comparing `message` still matches. If the call lands in the short gap between the window's destruction and `finish`, the system's own error code is probably what serves as the cause.

A smaller case is in `pressed`. It delivers the press, records the key in `held`, and calls `SetTimer` without looking at the result. If that call fails for a press with id 3, the program receives `{3, true}`, and unless a timer was already running, nothing polls for the release. With the check in place, `{3, false}` follows immediately. The key may still be physically down, so the release is early, but an early release is much easier to live with than one that never comes.

The failed timer releases every entry in `held`, not only the newest one. After a failed `SetTimer` I would rather not depend on an earlier timer still being alive for the older entries. The same function, `release_held`, serves `finish`, because a finished thread cannot poll anything either. It clears `held`, so a key released this way is not reported a second time.

Start-up has two unread results. `RegisterClassW` is deliberately ignored because a second object finds the class already there, but a genuine failure then surfaces only through `CreateWindowExW`, whose error is about the missing class and not about why it is missing. I accept `ERROR_CLASS_ALREADY_EXISTS` and report any other code as "注册热键窗口类失败". `SetWindowLongPtrW` needs the usual care: it returns the previous value, which is 0 for a fresh window, so I clear the last error beforehand and treat 0 as a failure only when a code was set. In that case the window is destroyed before the promise is fulfilled, and the thread touches none of the object's members after that.

The destructor posts `WM_CLOSE` and then joins. `PostMessageW` can fail, for example when the thread's queue is full, and then the join waits for a window that was never asked to close. Falling back to `SendMessageW` works because a sent message does not go through the posted queue. If the post failed because the window is already gone, the send fails immediately as well, and the join finds a thread that is ending or has ended.

For callers, the visible difference is that `run_event_loop` can now return an error without a stop. Its declared type allows that, but whoever runs it should be checked for two things: that it does not discard the result, and that it does not call again in a tight loop, since the second call would return at once. Nothing in the declarations has to move, because `Impl` is only forward-declared in the class.

A test can pin down the main path without faking any system call. It makes the hotkeys, starts `run_event_loop` on another thread, finds the message-only window by its class and posts `WM_CLOSE` to it. The loop should return an error whose message is "热键线程意外结束", a following `register_hotkey` should fail with the message "热键线程未响应" and at least one cause, and destroying the object should finish. A second case should call `stop()` and check that the result is still a success. The failures of `SetTimer`, `RegisterClassW` and `PostMessageW` are hard to provoke on a real desktop, so I would settle those by review.

@@ -18,6 +18,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,9 @@
   // Filled by the hotkey thread and emptied by run_event_loop, under `mu`.
   std::deque<HotkeyEvent> events;
   bool stopped = false;
+  // Set when the hotkey thread's message loop is over, after its last event is queued: no press can
+  // come any more. The destructor ends the loop too, but `stopped` is set by then and goes first.
+  std::optional<Error> failure;
 
   // The hotkey thread's own.
   std::map<int, uint32_t> ids;  // native id -> the caller's id
@@ -179,6 +183,21 @@
   void deliver(HotkeyEvent e) {
     std::lock_guard lk(mu);
     events.push_back(e);
+    cv.notify_all();
+  }
+
+  // Queues the release of every held key at once, for when the keys cannot be polled any more.
+  void release_held() {
+    for (const Held& h : held) deliver({h.id, false});
+    held.clear();
+  }
+
+  // The last thing the hotkey thread does once it had a window: run_event_loop delivers what is
+  // still queued and then returns `why`.
+  void finish(Error why) {
+    release_held();
+    std::lock_guard lk(mu);
+    failure = std::move(why);
     cv.notify_all();
   }
 
@@ -235,7 +254,9 @@
     held.push_back({vk, it->second});
     // WM_HOTKEY tells of the press alone, so the release is found by polling. Setting the timer
     // again under the same id restarts it and adds no second one.
-    SetTimer(hwnd, RELEASE_TIMER, RELEASE_POLL_MS, nullptr);
+    // Without a timer nobody would see the keys go up. An early release is better than a key that
+    // stays down for good.
+    if (!SetTimer(hwnd, RELEASE_TIMER, RELEASE_POLL_MS, nullptr)) release_held();
   }
 
   // A press held when its combination was given back still brings its release.
@@ -255,7 +276,8 @@
     switch (msg) {
       case MSG_REGISTER:
         self->add(*reinterpret_cast<Registration*>(lp));
-        return 0;
+        // Not 0, which is what SendMessageW gives when the message did not get here.
+        return TRUE;
       case MSG_UNREGISTER:
         self->drop(static_cast<uint32_t>(wp));
         return 0;
@@ -291,9 +313,16 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = module;
     wc.lpszClassName = WINDOW_CLASS;
-    // The result is not checked: for a second object in the process the class already exists, and
-    // CreateWindowExW finds it. Any other failure shows as a missing window.
-    RegisterClassW(&wc);
+    // For a second object in the process the class already exists, and CreateWindowExW finds it. Any
+    // other failure is reported here, while its reason is known: CreateWindowExW could only say that
+    // the class is missing.
+    if (!RegisterClassW(&wc)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_CLASS_ALREADY_EXISTS) {
+        made.set_value(fail(win32_error("注册热键窗口类失败", code)));
+        return;
+      }
+    }
     HWND w = CreateWindowExW(0, WINDOW_CLASS, WINDOW_CLASS, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
     if (!w) {
       made.set_value(fail(win32_error("创建热键窗口失败", GetLastError())));
@@ -302,10 +331,29 @@
     // The handle and the window's pointer are set before the promise is fulfilled, because the
     // maker may send messages as soon as it wakes.
     hwnd = w;
-    SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The call returns the previous value, which is 0 for a new window, so only the error code
+    // tells a failure from a success.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this))) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_SUCCESS) {
+        DestroyWindow(w);
+        made.set_value(fail(win32_error("创建热键窗口失败", code)));
+        return;
+      }
+    }
     made.set_value(w);
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    BOOL got = 0;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) DispatchMessageW(&msg);
+    if (got < 0) {
+      // The loop failed with the window still there; destroying it gives the registrations back.
+      const DWORD code = GetLastError();
+      DestroyWindow(w);
+      finish(win32_error("热键线程意外结束", code));
+      return;
+    }
+    finish(Error("热键线程意外结束"));
   }
 };
 
@@ -315,16 +363,27 @@
 // joins that thread but does not wait for run_event_loop, which must have returned before.
 Win32Hotkeys::~Win32Hotkeys() {
   stop();
-  PostMessageW(impl_->hwnd, WM_CLOSE, 0, 0);
+  // Posting fails when the thread's queue is full, and the join would then never end. A sent message
+  // does not need the queue; if the window is gone already, it fails at once and the thread is
+  // ending anyway.
+  if (!PostMessageW(impl_->hwnd, WM_CLOSE, 0, 0)) SendMessageW(impl_->hwnd, WM_CLOSE, 0, 0);
   impl_->thread.join();
 }
 
 Result<void> Win32Hotkeys::register_hotkey(uint32_t id, uint32_t modifiers, char key) {
   // SendMessageW blocks until the window procedure has returned, so a pointer to this local is
-  // enough. The preset error remains if the message never reaches add.
-  Registration r{id, modifiers, key, fail("热键线程未响应")};
-  SendMessageW(impl_->hwnd, MSG_REGISTER, 0, reinterpret_cast<LPARAM>(&r));
-  return r.result;
+  // enough. The procedure answers TRUE once add has run; 0 means that the message never reached it.
+  Registration r{id, modifiers, key, {}};
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageW(impl_->hwnd, MSG_REGISTER, 0, reinterpret_cast<LPARAM>(&r))) return r.result;
+  const DWORD code = GetLastError();
+  {
+    // Why the thread ended says more than the invalid window handle that follows from it.
+    std::lock_guard lk(impl_->mu);
+    if (impl_->failure) return fail(Error::wrap("热键线程未响应", *impl_->failure));
+  }
+  if (code == ERROR_SUCCESS) return fail("热键线程未响应");
+  return fail(win32_error("热键线程未响应", code));
 }
 
 void Win32Hotkeys::unregister_hotkey(uint32_t id) { SendMessageW(impl_->hwnd, MSG_UNREGISTER, id, 0); }
@@ -332,10 +391,14 @@
 Result<void> Win32Hotkeys::run_event_loop(const std::function<void(HotkeyEvent)>& on_event) {
   std::unique_lock lk(impl_->mu);
   for (;;) {
-    impl_->cv.wait(lk, [&] { return impl_->stopped || !impl_->events.empty(); });
+    impl_->cv.wait(lk, [&] { return impl_->stopped || impl_->failure || !impl_->events.empty(); });
     // Checked before the queue, so events still waiting at a stop are dropped. `stopped` is not
     // reset, and a later call returns at once.
     if (impl_->stopped) return {};
+    // The hotkey thread ended without a stop. What it queued before is delivered first, so that no
+    // press loses its release; then there is nothing left to wait for. `failure` is not reset
+    // either.
+    if (impl_->events.empty()) return fail(*impl_->failure);
     HotkeyEvent e = impl_->events.front();
     impl_->events.pop_front();
     // on_event runs without the lock: it may call stop, which takes the same mutex, and the hotkey
